The test for GE contexts that do not fit in guest memory says "nothing written" and "nothing loaded" after a refusal, but each time it looks only at the vertex address. A refused store that had already put command words or matrices into guest memory would pass, and so would a refused load that had overwritten the register file. The refusal checks should notice any partial copy, in the block's bytes and in the registers. They should also cover a block with too little room even without the CLUT word, and one cut off before its CLUT address words.

StoreContextToGuest and LoadContextFromGuest promise to return false with nothing copied unless the whole block lies in guest memory. GuestFormsRefuseABlockThatLeavesGuestMemory is meant to hold them to that, but it checks much less than its messages claim. After the refused store it reads one word, at kVertexAddrOffset, and expects 0xCDCDCDCD. After the refused load it compares geDerived.vertexAddr with 0. Those two words stand for a block of 1516 bytes.

Take a store that wrote the command words from offset 0x44 on before it found that the CLUT word does not fit. The word at 0x14 would still be 0xCDCDCDCD, so the present check passes. With a count of the untouched bytes from the start of the block, the same fault gives 68 instead of 1516, because the first command word is 0x005A0000 and its lowest byte is not 0xCD. The number also tells whoever reads the failure where the writing began.

The load side has a second weakness, and a wider comparison alone would not cure it. When the refused load runs, geRegisters still holds the values that were just stored into that very block. Command 0x12, for example, is 0x125B5C1E in the register file and also in guest memory. A faulty load that copied it would put the same value back, and even a full comparison of the register file before and after would see no difference, except in the CLUT upper word that the test rewrites.

So the state has to differ from the block before the load is tried. I clear the whole register file and the three derived addresses that a context carries. FillRegisters gives every command a nonzero word and every matrix element nonzero bits, so a word copied by mistake shows up against zero. Command 0x12 would then read 0x125B5C1E where 0 is expected. The new check relies on that property of FillRegisters, so I state it in the comment above the function, where someone changing the fill pattern will read it.

I considered a second fill pattern instead of zeros, but it would need a proof that the two patterns differ in each element, and zero against nonzero is easier to see. For the comparison I check the 256 command words one by one, so that a failure names the command, and then compare the bytes of the whole GeRegisterFile to include the matrices. The structure consists only of 32-bit words and floats, so there is no padding to upset memcmp, and a byte comparison avoids any question about float equality.

The clearing touches only vertexAddr, indexAddr and offsetAddr in geDerived. The rest of that record is not part of a saved context, and the test has no reason to disturb it.

Two more refusals belong here. The present store case fails only because of the CLUT word, so I add the shorter block one word further on: at address + 4 just 1512 bytes remain, and 1516 are needed. The sentinel bytes from address on must all survive that too. It has to run before the successful store, since that store overwrites the sentinel.

The other case is a load that starts 0x100 bytes before the end of RAM. The length of a block depends on the CLUT address words inside it, and there those words lie past the end of RAM, so the load has to refuse without being able to read them. What does lie in RAM at that place is matrix data from the block stored before. It is nonzero, so an early copy of the address words or of the first commands would be noticed.

The successful load afterwards should show that the clearing did not make the test vacuous. Besides the vertex address, I expect the vertex type command and the bone matrices to be back as they were stored. The LoadClut word must stay 0, because a block with an invalid CLUT address carries no such word. Then I clear the state again before the load from 0x0A000000, which is the first address past 32 MiB of RAM, and expect it to stay clear.

The existing expectations on return values stay. The one-word store check is covered by the count over all 1516 bytes, and the vertex address check after the refused load is covered by the check of the cleared state. The interface's promise of nothing copied is what the new expectations rest on, so they should hold with the present implementation; running the test still has to confirm that. The description at the top of the test file also gains the point that a refusal copies nothing, as that is now checked in earnest.

@@ -1,7 +1,7 @@
 // The GE register file and its saved context in guest memory: the layout checked against the
 // table in tests/data/gpu/ge_context_block.txt, the byte-exact round trip guest block ->
 // register file -> guest block, the CLUT word that moves everything after it, and the guest
-// forms that refuse a block which does not lie wholly in guest memory.
+// forms that refuse, copying nothing, a block which does not lie wholly in guest memory.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +60,8 @@
 }
 
 // Distinct, recognisable contents everywhere: command words carry their own number in the
-// top byte, floats have bits no other element has.
+// top byte, floats have bits no other element has. No word set here is zero, so a cleared
+// state differs from a filled one in all of them.
 void FillRegisters(bool validClut) {
     for (uint32_t n = 0; n < 256; ++n)
         geRegisters.cmd[n] = (n << 24) | (0x5A0000 ^ (n * 0x1357));
@@ -115,6 +116,33 @@
 };
 
 constexpr uint8_t kSentinel = 0xCD;
+
+// How many bytes from the guest address on still hold the sentinel, counted up to size.
+uint32_t SentinelBytesAt(uint32_t address, uint32_t size) {
+    uint32_t count = 0;
+    while (count < size && ReadGuestU8(address + count) == kSentinel)
+        ++count;
+    return count;
+}
+
+// Zeroes all that a load can set; whatever it then copies from a filled block shows.
+void ClearContextState() {
+    geRegisters = GeRegisterFile{};
+    geDerived.vertexAddr = 0;
+    geDerived.indexAddr = 0;
+    geDerived.offsetAddr = 0;
+}
+
+void ExpectContextStateIsClear() {
+    for (uint32_t n = 0; n < 256; ++n)
+        EXPECT_EQ(geRegisters.cmd[n], 0u) << std::hex << n;
+    // Only words and floats, no padding: comparing the bytes covers the matrices too.
+    const GeRegisterFile clear{};
+    EXPECT_EQ(memcmp(&geRegisters, &clear, sizeof(clear)), 0);
+    EXPECT_EQ(geDerived.vertexAddr, 0u);
+    EXPECT_EQ(geDerived.indexAddr, 0u);
+    EXPECT_EQ(geDerived.offsetAddr, 0u);
+}
 
 TEST_F(GeRegisterFileTest, StoredContextFollowsTheLayoutTableWithAndWithoutTheClutWord) {
     const std::vector<LayoutRow> rows = ReadLayout();
@@ -218,23 +246,40 @@
     FillRegisters(true);
     FillGuestMemory(address, kSentinel, 1516);
     EXPECT_FALSE(geRegisters.StoreContextToGuest(address));
-    EXPECT_EQ(ReadGuestU32(address + GeContextBlock::kVertexAddrOffset), 0xCDCDCDCDu) << "nothing written";
-
+    EXPECT_EQ(SentinelBytesAt(address, 1516), 1516u) << "nothing written";
+
+    // One word further on, the block is too long even without the CLUT word.
     FillRegisters(false);
+    EXPECT_FALSE(geRegisters.StoreContextToGuest(address + 4));
+    EXPECT_EQ(SentinelBytesAt(address, 1516), 1516u) << "nothing written";
     EXPECT_TRUE(geRegisters.StoreContextToGuest(address));
     EXPECT_EQ(ReadGuestU32(address + GeContextBlock::kVertexAddrOffset), geDerived.vertexAddr);
 
     // The same block, now naming a valid CLUT address, is four bytes too long to load.
     WriteGuestU32(0xB1080000, address + GeContextBlock::CommandWordOffset(GeCmd::ClutAddrUpper));
-    geDerived.vertexAddr = 0;
-    EXPECT_FALSE(geRegisters.LoadContextFromGuest(address));
-    EXPECT_EQ(geDerived.vertexAddr, 0u) << "nothing loaded";
+    const GeRegisterFile stored = geRegisters;
+    ClearContextState();
+    {
+        SCOPED_TRACE("no room for the CLUT word");
+        EXPECT_FALSE(geRegisters.LoadContextFromGuest(address));
+        ExpectContextStateIsClear();
+    }
+    {
+        SCOPED_TRACE("RAM ends before the CLUT address words");
+        EXPECT_FALSE(geRegisters.LoadContextFromGuest(kGuestRamBase + GuestRamSize - 0x100));
+        ExpectContextStateIsClear();
+    }
     WriteGuestU32(0xB1000000, address + GeContextBlock::CommandWordOffset(GeCmd::ClutAddrUpper));
     EXPECT_TRUE(geRegisters.LoadContextFromGuest(address));
     EXPECT_EQ(geDerived.vertexAddr, 0x08900010u);
+    EXPECT_EQ(geRegisters.cmd[GeCmd::VertexType], stored.cmd[GeCmd::VertexType]);
+    EXPECT_EQ(memcmp(geRegisters.boneMatrix, stored.boneMatrix, sizeof(stored.boneMatrix)), 0);
+    EXPECT_EQ(geRegisters.cmd[GeCmd::LoadClut], 0u) << "the block has no CLUT word";
 
     EXPECT_FALSE(geRegisters.StoreContextToGuest(0));
+    ClearContextState();
     EXPECT_FALSE(geRegisters.LoadContextFromGuest(0x0A000000));
+    ExpectContextStateIsClear();
 }
 
 // GE floats are data << 8 as IEEE single bits; expected values from Python's struct module
